When another program saves over a file in place while we are reading it, the read can return a mix of old and new contents, and the caller takes that for the whole file. A file seen to change during the read should be read again after a short wait, so that a quick save ends in one consistent text. The number of attempts must stay small: a file that keeps changing still gives its latest read, as today. The size bound applies to each attempt. Files that stay untouched must behave exactly as now, without any delay.

Today `read_outside_bytes` opens the file, calls `fstat` once, checks the kind and the size, and then appends chunk after chunk to `bytes` until it returns them. The `stat` result only serves the kind check, the size check and the `reserve`. Nothing compares the file after the last chunk with the file before the first one, so a write that lands between two chunks goes unnoticed.

Suppose a file holds 200,000 bytes, and another program overwrites it in place with 200,000 different bytes after our first chunk, 65,536 bytes, has been appended. The present lines return 65,536 old bytes followed by 134,464 new ones, with the right total length and no error. Callers parse workflows, settings and localization files from these results, so the likely outcome is a confusing parse error or, worse, a value that belongs to neither version. An atomic replacement by rename is no problem, because our descriptor stays on the old file.

The descriptor can answer the question cheaply. I take a second `fstat` after the last chunk and compare `st_size` and the modification time, including its nanoseconds, with the state taken before the pass. In the example the size is equal but the modification time differs, so the function waits 20 ms, seeks back to the start, takes a fresh state and reads again. If the save is finished by then, the caller gets 200,000 new bytes. For an untouched file holding "abc" with a bound of 3, the two states match and "abc" comes back after a single pass, with one extra `fstat` and no pause.

I considered comparing `bytes.size()` with `st_size` instead, which needs no second call. It misses the overwrite of equal length above, and it would distrust a file whose reported size is not its real length, such as the ones some virtual file systems offer. I also leave the status change time out, because a permission change would then cause a needless second read. Reading stays on the same descriptor, so the kind check holds for every pass and need not be repeated.

The repetition has to end. Three passes in all, with a pause after the first and the second, add at most 40 ms of waiting plus the time for the reads themselves. A file that something appends to constantly would never look stable, and throwing for it would break callers that get contents today. After the third pass I therefore return what that pass read. For the same reason, if the second `fstat`, the seek or the fresh `fstat` fails, the bytes already read are returned as they would be now.

The size check belongs inside the pass, so that each attempt is judged by its own state and `reserve` uses the current size. This has one visible consequence. If "abc" is read with a bound of 3 and a fourth byte arrives just after the read that finds the end of the file, the present code returns "abc", whereas the next pass sees a size of 4 and throws `FileRefused`. That is right, since the file is then over its bound. A read error during a pass still gives none, and the function returns immediately, before any further system call of the loop could overwrite `errno`.

The comparison is not a lock. A write of equal length that falls within the same timestamp step as the first state can escape it, and so can a writer that has truncated the file and then stays idle for our whole pass. Closing those gaps would need cooperation from the writer, which files from outside do not offer. The comments therefore speak only of a file that is seen to change.

Tests should pin down that an untouched file returns its exact bytes, that a file exactly at its bound is accepted, and that one byte more is refused. A second thread that keeps appending small pieces can show that the call still returns, provided the bound is generous. Asserting a mixed read directly would depend on timing, so I would not make a unit test rely on it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kv::platform {
 
@@ -17,6 +19,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A file seen to change while it is read is read again, this many times in all, with a pause
+// before each new pass that lets the writer finish.
+constexpr int kOutsideReadPasses = 3;
+constexpr std::chrono::milliseconds kOutsideReadPause{20};
+
+// Whether the file shows no write between the two states. The size alone would miss an overwrite
+// of equal length.
+bool same_outside_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 std::string outside_file_kind(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -31,14 +45,10 @@
     throw FileRefused(path.string() + ": larger than " + std::to_string(max_bytes) + " bytes, not read");
 }
 
-// The bytes, or none with errno set when the file cannot be opened or read.
-std::optional<std::string> read_outside_bytes(const std::filesystem::path& path, std::uintmax_t max_bytes) {
-    // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
-    OutsideFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (file.fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode)) throw FileRefused(path.string() + ": " + outside_file_kind(st.st_mode) + ", not read");
+// One pass over the open file from its current position, st being its state just before. None with
+// errno set when it cannot be read.
+std::optional<std::string> read_outside_pass(const OutsideFd& file, const struct stat& st,
+                                             const std::filesystem::path& path, std::uintmax_t max_bytes) {
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) refuse_outside_size(path, max_bytes);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -55,6 +65,25 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// The bytes, or none with errno set when the file cannot be opened or read.
+std::optional<std::string> read_outside_bytes(const std::filesystem::path& path, std::uintmax_t max_bytes) {
+    // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
+    OutsideFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (file.fd < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) throw FileRefused(path.string() + ": " + outside_file_kind(st.st_mode) + ", not read");
+    for (int pass = 1;; ++pass) {
+        auto bytes = read_outside_pass(file, st, path, max_bytes);
+        // A file that never settles gives what the last pass read.
+        if (!bytes || pass == kOutsideReadPasses) return bytes;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0 || same_outside_state(st, after)) return bytes;
+        std::this_thread::sleep_for(kOutsideReadPause);
+        if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &st) != 0) return bytes;
+    }
 }
 
 }  // namespace
